The preference store tests never check what a later launch reads back. Cover it: a flushed write must still hide the legacy value, a remembered default must be gone, and a flushed deletion must bring the legacy value back, because players' saved progress depends on this.

The fixture's Open() builds a new PlatformPrefs over the temporary folder and a new PreferenceStore in front of it. The check nearest to this need calls prefs_->Flush() and then asks the same prefs_ object whether it has "greeting". That shows the default stayed out of the platform store's memory, but it does not show what a store built afterwards from the same folder answers. PlatformPrefs keeps writes in memory until Flush() commits them, so the memory and the committed file are separate things to check.

I want the tests to go through PreferenceStore::Flush(), since the managers save through that class. A small Relaunch() helper in the fixture fits best: it flushes, destroys the store and calls Open() again. Repeating those steps in the test would work too, but the test needs them twice. The helper resets store_ first because the store holds a raw pointer to prefs_, which Open() replaces. An ASSERT_TRUE inside the helper leaves only the helper, so after a failed flush the test goes on with the old store, and the flush failure is still reported.

The test has a legacy file that gives "money" as 120. It sets "money" to 5 and asks for "greeting" with the default "hello". After the first relaunch I expect GetInt("money") to be 5 and HasKey("greeting") to be false, because the default was only remembered in memory. Then it deletes "money" and relaunches again, and GetInt("money") should be 120. If the deletion did not reach the disk, the result would be 5 instead.

Today a PreferenceStore::Flush() that returned true without committing would pass the "greeting" check, because that check flushes prefs_ directly. With the new test, "money" would read 120 instead of 5 after the first relaunch, and the test would fail. The store itself needs no change, as its header already describes the legacy table as a read-only fallback.

@@ -39,6 +39,12 @@
   void Open() {
     prefs_ = std::make_unique<engine::PlatformPrefs>(folder_.Path());
     store_.emplace(prefs_.get(), folder_.Path(), kConstant, kDevice);
+  }
+  // Commits the store and opens a new one over the same folder, as the next launch does.
+  void Relaunch() {
+    ASSERT_TRUE(store_->Flush());
+    store_.reset();
+    Open();
   }
 
   engine::TempFolder folder_;
@@ -93,6 +99,21 @@
   // Flushing shows that the remembered default did not slip into the platform store on the way.
   ASSERT_TRUE(prefs_->Flush());
   EXPECT_FALSE(prefs_->HasKey("greeting"));
+}
+
+// The legacy file gives money as 120 and is read again at each launch.
+TEST_F(PreferenceStoreTest, FlushedWritesAndDeletionsSurviveARelaunchButDefaultsDoNot) {
+  Write(PreferenceStore::kPlainFile, kTwoEntries);
+  Open();
+  store_->SetInt("money", 5);
+  EXPECT_EQ(store_->GetString("greeting", "hello"), "hello");
+  Relaunch();
+  EXPECT_EQ(store_->GetInt("money"), 5);
+  EXPECT_FALSE(store_->HasKey("greeting"));
+
+  store_->DeleteKey("money");
+  Relaunch();
+  EXPECT_EQ(store_->GetInt("money"), 120);
 }
 
 // TRUE is normalised to "True", and the blank entry between two semicolons is skipped silently. An
